The program tests for signwall-join run one service for one event and never ask what is left once it has ended. An operator restarts the service during an event and may run two events from it, so a phone forgotten over a restart, or two events' sign-ins mixed up, would go unnoticed here. Cover both: after a restart the phone's photo is still served and its cookie still changes its own sign-in, and two events stay apart while an unlisted one takes none. The service in the password-variable test should also be checked for a clean end.

ServesUntilSigterm comes closest to the life of a real installation. It prepares the database with `--init-db`, starts the service, posts one sign-in, reads it back through `SignInStore`, sends SIGTERM and checks the exit code. There it stops. Nothing is asked of the database or the phone after the process has gone, so a service that kept part of its knowledge in memory would pass this test.

That matters because what a phone holds is small. It has a cookie token, and `SignInOpenid` derives the stored openid from the event id and that token. The design therefore promises that a new process recognises an old phone without any state of its own. The promise is only worth something if a test ends one process, starts another on the same database and presents the same token to it.

The second gap is the number of events. The fixture has one constant, `event`, and the sign-ins posted in these tests go to it. `Events=` takes a comma-separated list, and the openid includes the event id so that one phone's sign-ins to two events do not share an avatar address. With a single event, a service that filed every sign-in under the first listed event would look correct.

A restart test needs start, wait, stop and read-back twice or more, and those sequences are already written out in several tests. The kill, `waitForFinished`, `exitStatus` and `exitCode` checks stand in both the SIGTERM test and the stop-signal loop. Copying them again would make the new cases mostly plumbing, so I put the sequences into the fixture first and let the existing tests use them.

`install` creates the join user, writes the settings and requires `--init-db` to return 0. `serve` clears the collected output, starts the program and returns its port. Clearing matters for a second start. `servingPort` probably searches all of `out_`, so the first process's line about its port would match again and the test would talk to a port nobody serves.

`serve` also improves a failure message. In the SIGTERM test the assertion on the port prints `err_`, but the lines between the start and that assertion do not read the service's standard error. A service that refuses to start would therefore probably leave the message without its reason. When the port is 0, `serve` now reads standard error into `err_`. On success it leaves standard error alone, because the SIGTERM test still checks afterwards that it is empty.

`endWith` takes the signal as a parameter, since the loop sends SIGINT and SIGHUP while the others need SIGTERM. Its fatal assertions only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on using the process. Without that, a service that ignored the signal would still be running when the restart test calls `serve` again, and the real failure would be buried under later ones.

`expectOnlySignIn` opens a `SignInStore` as the wall does and requires exactly one row for an event. It keeps the present checks on the name and the pic address and adds one on the openid, which `SignInRow` carries as well. I considered keeping one store open across the calls, but a fresh one per call keeps the helper independent of what ran before. The event id goes into a `SCOPED_TRACE`, because one test calls it for two events.

The restart test signs in as "程序" with a 64 by 64 JPEG from `jpegBytes`. I send a real photo so that the avatar address certainly has something of the phone's own behind it. The test fetches `/a/<openid>.jpg`, ends the service, starts it again and fetches the same path. The second answer must have status 200 and the same bytes as the first. I compare the two answers with each other and not with the upload, since the service may well re-encode the photo.

Then the same phone posts "新名" with its old token and no photo. The present SIGTERM test would read one row named "程序" and be finished. The new test must read one row named "新名" with the openid computed from the first token. If the new process ignored the cookie, there would be two rows and the size check would fail. If it accepted the cookie but did not store the new name, the name check would fail.

After the restart I use whatever port the second process reports and do not demand the first one again. Taking back a port that was just released depends on socket options, which is a different question from what the service remembers, and it could make the test unsteady. Each start therefore gets its own `JoinClient`.

For two events the settings say `Events=活动1, 活动2`, with a space after the comma because the setting is documented as trimmed. Both pages must answer 200. One phone then signs in to 活动1 as "甲" and, with the token it got, to 活动2 as "乙". Each event must show exactly its own name, under the openid of that event and that token. A mix-up would give one event two rows and the other none.

A sign-in to 活动3, which is not listed, must not be answered with 303. I do not fix the status it does get, because nothing I rely on states it. The row count of `qd_detail` settles the matter better: it must be 2 after the three attempts, so a refused sign-in that was stored anyway would still be caught.

The existing tests keep their checks. The stop-signal loop still sends SIGPIPE first and still expects a page before the stop signal. The password-variable test today finishes after its last look at the environment and leaves the running service to the fixture's clean-up, which probably kills it. It now ends the service with SIGTERM and expects a normal exit with code 0, which is also the only way a sanitizer that reports at exit gets its turn.

@@ -1,5 +1,6 @@
 // The real build/signwall-join, copied into a program folder of its own with a signwall.ini of
-// the test's making, as an operator runs it: what it prints, that it serves, how it ends.
+// the test's making, as an operator runs it: what it prints, that it serves, how it ends and
+// what it still knows when it is started again.
 
 #include "JoinHttp.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString event = QStringLiteral("活动1");
+const QString otherEvent = QStringLiteral("活动2");
 
 class JoinProgramTest : public ::testing::Test {
 protected:
@@ -97,6 +99,15 @@
         out_ += QString::fromUtf8(process_.readAllStandardOutput());
         err_ += QString::fromUtf8(process_.readAllStandardError());
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+    // An installation on `db` that is ready to serve: the README's user, signwall.ini with
+    // [join]'s `lines`, and the tables --init-db makes.
+    void install(test::PrivateMariaDb& db, const QStringList& lines)
+    {
+        db.createJoinUser();
+        writeSettings(db.port(), lines);
+        ASSERT_EQ(run({QStringLiteral("--init-db")}), 0) << err_.toStdString();
     }
 
     // Reads standard output until `pattern` is in it (at most `ms`): its first capture.
@@ -125,6 +136,42 @@
                 .toUInt());
     }
 
+    // Starts the service, for the first time or again, and waits until it says where it serves:
+    // the port, or 0 when it says none (err_ then holds what it said instead).
+    quint16 serve(const QProcessEnvironment& extra = {})
+    {
+        out_.clear(); // an earlier start's port is not this one's
+        err_.clear();
+        start({}, extra);
+        const quint16 port = servingPort();
+        if (port == 0)
+            err_ += QString::fromUtf8(process_.readAllStandardError());
+        return port;
+    }
+
+    // Sends the running service `stopSignal` and expects it to end cleanly.
+    void endWith(int stopSignal)
+    {
+        ASSERT_EQ(::kill(pid_t(process_.processId()), stopSignal), 0);
+        ASSERT_TRUE(process_.waitForFinished(20'000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+    // Expects the wall to read one sign-in of `eventId`: `name`'s, from the phone of `token`.
+    static void expectOnlySignIn(const test::PrivateMariaDb& db, const QString& eventId,
+                                 const QString& name, const QByteArray& token)
+    {
+        SCOPED_TRACE(eventId.toStdString());
+        SignInStore wall(db.settings(), std::make_shared<StopSignal>());
+        const std::vector<SignInRow> read = wall.readSignIns(eventId);
+        ASSERT_EQ(read.size(), 1u);
+        const QString openid = SignInOpenid(eventId, QString::fromLatin1(token));
+        EXPECT_EQ(read[0].openid, openid);
+        EXPECT_EQ(read[0].name, name);
+        EXPECT_EQ(read[0].pic, QStringLiteral("http://127.0.0.1:9/a/%1.jpg").arg(openid));
+    }
+
     test::TempFolder folder_;
     test::SanitizerReports sanitizerReports_;
     QString program_;
@@ -138,19 +185,15 @@
 TEST_F(JoinProgramTest, ServesUntilSigterm)
 {
     test::PrivateMariaDb db;
-    db.createJoinUser();
-    writeSettings(db.port(), joinLines());
-    ASSERT_EQ(run({QStringLiteral("--init-db")}), 0) << err_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(install(db, joinLines()));
     EXPECT_TRUE(out_.contains(QStringLiteral("created signwall_avatar"))) << out_.toStdString();
     // The README's user may not add the index to the wall's qd_detail: the line that says how.
     EXPECT_TRUE(out_.contains(QStringLiteral("CREATE INDEX by_phone ON wx_tavrin.qd_detail "
                                              "(qdid, openid)\n")))
         << out_.toStdString();
     EXPECT_TRUE(out_.contains(QStringLiteral("the database is ready for signwall-join")));
-    out_.clear();
-
-    start({});
-    const quint16 port = servingPort();
+
+    const quint16 port = serve();
     ASSERT_NE(port, 0) << out_.toStdString() << err_.toStdString();
     EXPECT_FALSE(waitForLine(QRegularExpression(QStringLiteral("^(sign-in page: "
                                                                "http://127\\.0\\.0\\.1:9/e/"
@@ -165,18 +208,9 @@
     EXPECT_TRUE(form.text().contains(QStringLiteral("姓名")));
     const test::HttpReply posted = client.signIn(event, "程序", std::nullopt);
     EXPECT_EQ(posted.status, 303) << posted.error;
-    SignInStore wall(db.settings(), std::make_shared<StopSignal>());
-    const std::vector<SignInRow> read = wall.readSignIns(event);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].name, QStringLiteral("程序"));
-    EXPECT_EQ(read[0].pic,
-              QStringLiteral("http://127.0.0.1:9/a/%1.jpg")
-                  .arg(SignInOpenid(event, QString::fromLatin1(posted.cookieToken()))));
-
-    ASSERT_EQ(::kill(pid_t(process_.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process_.waitForFinished(20'000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
+    expectOnlySignIn(db, event, QStringLiteral("程序"), posted.cookieToken());
+
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
     EXPECT_TRUE(process_.readAllStandardError().isEmpty());
 }
 
@@ -186,22 +220,17 @@
 {
     for (const int stopSignal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(stopSignal);
-        out_.clear();
         // The page is served without the database; nothing listens on its port.
         writeSettings(test::freeLocalPort(), joinLines());
-        start({});
-        const quint16 port = servingPort();
-        ASSERT_NE(port, 0) << out_.toStdString();
+        const quint16 port = serve();
+        ASSERT_NE(port, 0) << out_.toStdString() << err_.toStdString();
         const auto pid = pid_t(process_.processId());
         ASSERT_EQ(::kill(pid, SIGPIPE), 0);
         const test::HttpReply form =
             test::JoinClient(port).get("/e/" + event.toUtf8().toPercentEncoding());
         EXPECT_EQ(form.status, 200) << form.error;
 
-        ASSERT_EQ(::kill(pid, stopSignal), 0);
-        ASSERT_TRUE(process_.waitForFinished(20'000));
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endWith(stopSignal));
     }
 }
 
@@ -219,8 +248,7 @@
     passwords.insert(QStringLiteral("SIGNWALL_TEST_KEPT"), QStringLiteral("kept-value-3"));
     ASSERT_EQ(run({QStringLiteral("--init-db")}, passwords), 0) << err_.toStdString();
 
-    start({}, passwords);
-    const quint16 port = servingPort();
+    const quint16 port = serve(passwords);
     ASSERT_NE(port, 0) << out_.toStdString() << err_.toStdString();
     // The join user logs in with the variable's password.
     EXPECT_EQ(test::JoinClient(port).signIn(event, "变量", std::nullopt).status, 303);
@@ -232,6 +260,7 @@
     for (const char* secret :
          {"join-pass-1", "wall-pass-env-7", "SIGNWALL_JOIN_DB_PASSWORD", "SIGNWALL_DB_PASSWORD"})
         EXPECT_FALSE(seen.contains(secret)) << secret;
+    endWith(SIGTERM);
 }
 
 // init-db as a user that may not create the avatar table: it names the GRANT and fails.
@@ -246,6 +275,69 @@
         << err_.toStdString();
     EXPECT_FALSE(err_.contains(QStringLiteral("join-pass-1")));
     EXPECT_FALSE(out_.contains(QStringLiteral("ready")));
+}
+
+// A service stopped and started again in the middle of an event knows its phones: the photo is
+// still served, and the cookie still changes the phone's own sign-in rather than adding another.
+TEST_F(JoinProgramTest, APhoneIsKnownAfterARestart)
+{
+    test::PrivateMariaDb db;
+    ASSERT_NO_FATAL_FAILURE(install(db, joinLines()));
+    const quint16 firstPort = serve();
+    ASSERT_NE(firstPort, 0) << out_.toStdString() << err_.toStdString();
+    const test::JoinClient before(firstPort);
+    const test::HttpReply posted = before.signIn(event, "程序", test::jpegBytes(64, 64));
+    ASSERT_EQ(posted.status, 303) << posted.error;
+    const QByteArray token = posted.cookieToken();
+    ASSERT_FALSE(token.isEmpty());
+    expectOnlySignIn(db, event, QStringLiteral("程序"), token);
+    const QByteArray avatar =
+        "/a/" + SignInOpenid(event, QString::fromLatin1(token)).toLatin1() + ".jpg";
+    const test::HttpReply photo = before.get(avatar);
+    EXPECT_EQ(photo.status, 200) << photo.error;
+    EXPECT_FALSE(photo.body.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+
+    const quint16 secondPort = serve();
+    ASSERT_NE(secondPort, 0) << out_.toStdString() << err_.toStdString();
+    const test::JoinClient after(secondPort);
+    const test::HttpReply kept = after.get(avatar);
+    EXPECT_EQ(kept.status, 200) << kept.error;
+    EXPECT_TRUE(kept.body == photo.body);
+    const test::HttpReply renamed = after.signIn(event, "新名", std::nullopt, token);
+    EXPECT_EQ(renamed.status, 303) << renamed.error;
+    expectOnlySignIn(db, event, QStringLiteral("新名"), token);
+    endWith(SIGTERM);
+}
+
+// One service for two events: each has its page and its own sign-ins, also those of one phone,
+// and an event that Events= does not name takes none.
+TEST_F(JoinProgramTest, EventsKeepTheirSignInsApart)
+{
+    test::PrivateMariaDb db;
+    ASSERT_NO_FATAL_FAILURE(
+        install(db, joinLines({QStringLiteral("Events")})
+                        << QStringLiteral("Events=") + event + QStringLiteral(", ") + otherEvent));
+    const quint16 port = serve();
+    ASSERT_NE(port, 0) << out_.toStdString() << err_.toStdString();
+    const test::JoinClient client(port);
+    for (const QString& listed : {event, otherEvent}) {
+        const test::HttpReply form = client.get("/e/" + listed.toUtf8().toPercentEncoding());
+        EXPECT_EQ(form.status, 200) << listed.toStdString() << form.error;
+    }
+
+    const test::HttpReply first = client.signIn(event, "甲");
+    ASSERT_EQ(first.status, 303) << first.error;
+    const QByteArray token = first.cookieToken();
+    const test::HttpReply second = client.signIn(otherEvent, "乙", std::nullopt, token);
+    EXPECT_EQ(second.status, 303) << second.error;
+    EXPECT_NE(client.signIn(QStringLiteral("活动3"), "丙").status, 303);
+
+    expectOnlySignIn(db, event, QStringLiteral("甲"), token);
+    expectOnlySignIn(db, otherEvent, QStringLiteral("乙"), token);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM wx_tavrin.qd_detail")),
+              QStringLiteral("2"));
+    endWith(SIGTERM);
 }
 
 // What it cannot start without is said on standard error, with exit code 1, before it serves.
